The map code repeats the same bookkeeping wherever it touches the map list, the map cache or the saved views. Every array access carries its own index cast, the test for a valid list entry number is written out twice, and loadMap mixes deciding which slot to use with copying a whole map into it. The conditions that matter are hard to pick out, and a later change has to be made in several places. Please simplify this without changing behaviour: the same maps, slots and views must be chosen, and the slots must hold the same contents as today.

The map state counts with int: selectedMap, currentSlot, nextSlot, the list's count and the view number n are all signed. The containers those numbers index are std::array and std::vector, which take std::size_t, so each access is wrapped in static_cast<std::size_t>. The cast is correct everywhere, but it says nothing about maps, and it is usually longer than the index it wraps.

The cost shows best in slotForLoad. The line that looks for the least used slot contains two casts, and the real comparison, one useCount less than another, is buried between them. The same happens in findOrLoadMap, where fine asks two simple things of the current slot, whether it is filled and whether its PPD is at least 2400, and needs two long lines to do so. In both places a reader has to peel off the conversion before checking the condition.

The second repetition is the range test on a list entry number. loadMap returns false when entry is below 1 or above m.list.count, and findOrLoadMap computes haveEntry from the same two bounds in the opposite sense. Both encode the rule that list entries count from 1 up to and including count. If that rule is written twice, once negated, it is easy to change one copy and miss the other.

The third problem is the middle of loadMap. Once slotForLoad has returned a slot number, some twenty-five lines copy the origin, PPD, points, labels and name into the slot, and only then does the function return to the cache's own numbers: currentSlot, nextSlot and loadsDone. The copying needs nothing from the station or the cache, only the slot, the entry's name and the file just read. It is a separate step that happens to be written inline.

I therefore add three small helpers to the unnamed namespace. elementAt takes a container and an int index and holds the one remaining cast. listHolds states the rule for entry numbers. fillSlot copies a MapFile into a MapSlot under a given name. None of them is visible to other files, so nothing has to be declared elsewhere and the existing functions keep their signatures.

elementAt is a template because the element types differ: list entries, cache slots, slot points, slot labels, saved views, and the vectors inside MapFile. One accessor per array would only trade one repetition for another. It returns auto&, so a const container gives a const reference and a mutable one gives a reference that can be assigned to. savedView relies on the first, because its Station is const, and setSavedView relies on the second.

The containers' own at() looks tempting, but it does not fit. It still takes std::size_t, so the int would be converted implicitly, which a strict warning setting probably flags, and it throws on a bad index, which adds a failure path the callers do not expect. Switching the variables to std::size_t is worse: currentSlot uses -1 for "no slot", and these fields belong to state that other files use. elementAt therefore does no check, and its comment says so.

Because it does not check, the existing guards must stay in front of each access. In fine, the test cache.currentSlot >= 0 still comes first and && still short-circuits, so a currentSlot of -1 never reaches elementAt. In findOrLoadMap the entry's name is looked up only inside if (haveEntry), and in loadMap only after the early return. savedView and setSavedView keep their tests on n, 3 to 9 for the configuration's views and 0 to 10 for the rest.

As an example for slotForLoad, take nextSlot equal to 3 and use counts 5, 2 and 2, with three slots. The first test fails because 3 is above kMapSlots - 1. Today best starts at 0, moves to 1 because 2 is less than 5, and stays at 1 because 2 is not less than 2. Slot 1 is returned and all the counts become 1. With elementAt the comparison is the same strict less-than over the same elements, so the result is again slot 1 and the counts are again 1.

For fillSlot, take a file with two points, (0, 20) and (100, -5), and no labels. Today the first point goes to s.points[1] with y 15, because a point with x 0 carries a colour and safeColour turns anything outside 0 to 15 into 15. The second goes to s.points[2] unchanged, pointCount is 2 and labelCount is 0. fillSlot runs the same loop from 1, reads from i - 1 and keeps the safeColour branch, so it leaves the same four coordinates and the same two counts.

There is one difference in order inside that step. fillSlot sets the name first and stores pointCount and labelCount before their loops instead of after them, which lets the loops use the stored counts and drops the locals n and k. Nothing reads the slot between those assignments, and the copies go into fixed-size records, so the finished slot is identical. filled is still set at the end of the copying, and currentSlot, nextSlot and loadsDone are still updated after that.

It matters what fillSlot leaves alone as well. The present lines do not write useCount, since slotForLoad is where the counts are reset, and I keep it that way and say so in the comment. Points beyond pointCount and labels beyond labelCount also keep their old values, as now. The limits kSlotPoints and kSlotLabels are still applied through std::min, so a file with more points or labels than a slot holds is cut at the same place.

In readMapList the pre-increment inside the index is the detail to watch. elementAt(L.entries, ++L.count) evaluates the increment once, as an ordinary function argument, so the first entry still lands at index 1 and count ends at the last index filled. The check against kMapListEntries still runs before the increment, and the loop that clears the remaining entries still starts at L.count + 1.

Existing tests already call findOrLoadMap, selectMap, readMapList and savedView, and they should pass untouched, which is the main check for a change like this. If I add anything, it is a case that loads a map and checks the slot itself: the name, the first and last point, a feature start whose colour is out of range, the two counts, and a useCount that the copying has not altered. A tie between use counts is also worth pinning down, since the lowest slot number must win. loadMap with entry 0 and with count + 1 should return false.

@@ -49,6 +49,46 @@
   return "MAPLISTS\\" + trimRight(listName);
 }
 
+// The element at an int index: the map state counts with int, the containers with std::size_t.
+// The index is not checked here; callers have made sure of it.
+template <typename Items>
+auto& elementAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Whether `entry` is the number of a map in the list (entries count from 1).
+bool listHolds(const MapList& list, int entry) {
+  return entry >= 1 && entry <= list.count;
+}
+
+// Puts the map read from `file` into the slot, as much of it as the slot has room for. `name` is
+// the list entry's name, by which the slot is found again. The use count is slotForLoad's
+// business and is left alone.
+void fillSlot(MapSlot& slot, const FixedText<21>& name, const MapFile& file) {
+  slot.fileName = name;
+  slot.originLat = file.header.originLat;
+  slot.originLon = file.header.originLon;
+  slot.PPD = file.header.PPD;
+  slot.pointCount = std::min<int>(file.pointCount(), kSlotPoints);
+  for (int i = 1; i <= slot.pointCount; ++i) {
+    const MapPoint& p = elementAt(file.points, i - 1);
+    SlotPoint& d = elementAt(slot.points, i);
+    d.x = p.x;
+    // A feature start's colour is kept in 0..15 (anything else draws in 15).
+    d.y = p.x == 0 ? static_cast<std::int16_t>(safeColour(p.y)) : p.y;
+  }
+  slot.labelCount = std::min<int>(file.labelCount(), kSlotLabels);
+  for (int i = 1; i <= slot.labelCount; ++i) {
+    const MapLabel& l = elementAt(file.labels, i - 1);
+    SlotLabel& d = elementAt(slot.labels, i);
+    d.text.assign(l.name);
+    d.lat = l.lat;
+    d.lon = l.lon;
+    d.threshold = l.range;
+  }
+  slot.filled = true;
+}
+
 }  // namespace
 
 float normaliseRange(float range) {
@@ -59,18 +99,18 @@
 
 ViewPoint savedView(const Station& st, int n) {
   if (n >= 3 && n <= 9) {
-    const SavedView& v = st.cfg.savedViews[static_cast<std::size_t>(n - 3)];
+    const SavedView& v = elementAt(st.cfg.savedViews, n - 3);
     return {v.latitude, v.longitude, v.range};
   }
-  if (n >= 0 && n <= 10) return st.map.views[static_cast<std::size_t>(n)];
+  if (n >= 0 && n <= 10) return elementAt(st.map.views, n);
   return {};
 }
 
 void setSavedView(Station& st, int n, const ViewPoint& v) {
   if (n >= 3 && n <= 9) {
-    st.cfg.savedViews[static_cast<std::size_t>(n - 3)] = {v.lat, v.lon, v.range};
+    elementAt(st.cfg.savedViews, n - 3) = {v.lat, v.lon, v.range};
   } else if (n >= 0 && n <= 10) {
-    st.map.views[static_cast<std::size_t>(n)] = v;
+    elementAt(st.map.views, n) = v;
   }
 }
 
@@ -114,13 +154,13 @@
   L.count = 0;
   for (const MapListEntry& e : file.entries) {
     if (L.count >= kMapListEntries) break;
-    MapListEntry21& d = L.entries[static_cast<std::size_t>(++L.count)];
+    MapListEntry21& d = elementAt(L.entries, ++L.count);
     d.name.assign(e.name);
     d.centreLat = e.centreLat;
     d.centreLon = e.centreLon;
     d.range = e.range;
   }
-  for (int i = L.count + 1; i <= kMapListEntries; ++i) L.entries[static_cast<std::size_t>(i)] = {};
+  for (int i = L.count + 1; i <= kMapListEntries; ++i) elementAt(L.entries, i) = {};
   if (r.tooMany) {
     clearScreen(st);
     printAt(st, 12, 25, textTooManyMaps1);
@@ -162,7 +202,7 @@
   float c = std::cos(m.centreLat / 57.296f);
   m.selectedMap = 1;
   for (int i = 1; i <= m.list.count; ++i) {
-    const MapListEntry21& e = m.list.entries[static_cast<std::size_t>(i)];
+    const MapListEntry21& e = elementAt(m.list.entries, i);
     if (std::fabs(m.centreLon - e.centreLon) * 45.0f * c + m.range < e.range &&
         std::fabs(m.centreLat - e.centreLat) * 60.0f + m.range < e.range) {
       m.alternateMap = m.selectedMap;
@@ -175,7 +215,7 @@
   if (cache.nextSlot >= 0 && cache.nextSlot <= kMapSlots - 1) return cache.nextSlot;
   int best = 0;
   for (int s = 1; s < kMapSlots; ++s)
-    if (cache.slots[static_cast<std::size_t>(s)].useCount < cache.slots[static_cast<std::size_t>(best)].useCount) best = s;
+    if (elementAt(cache.slots, s).useCount < elementAt(cache.slots, best).useCount) best = s;
   for (auto& s : cache.slots) s.useCount = 1.0f;
   return best;
 }
@@ -183,8 +223,8 @@
 bool loadMap(Station& st, int entry) {
   MapView& m = st.map;
   MapCache& cache = m.cache;
-  if (entry < 1 || entry > m.list.count) return false;
-  const MapListEntry21& e = m.list.entries[static_cast<std::size_t>(entry)];
+  if (!listHolds(m.list, entry)) return false;
+  const MapListEntry21& e = elementAt(m.list.entries, entry);
   std::string entryName = trimRight(e.name.view());
   std::string fileName = stationMapFileName(entryName, "MAPS\\");
 
@@ -217,31 +257,7 @@
   m.lastLoadingMessage = loadingMessage(entryName, r.formatLine);
 
   int used = slotForLoad(cache);
-  MapSlot& s = cache.slots[static_cast<std::size_t>(used)];
-  s.originLat = file.header.originLat;
-  s.originLon = file.header.originLon;
-  s.PPD = file.header.PPD;
-  int n = std::min<int>(file.pointCount(), kSlotPoints);
-  for (int i = 1; i <= n; ++i) {
-    const MapPoint& p = file.points[static_cast<std::size_t>(i - 1)];
-    SlotPoint& d = s.points[static_cast<std::size_t>(i)];
-    d.x = p.x;
-    // A feature start's colour is kept in 0..15 (anything else draws in 15).
-    d.y = p.x == 0 ? static_cast<std::int16_t>(safeColour(p.y)) : p.y;
-  }
-  s.pointCount = n;
-  int k = std::min<int>(file.labelCount(), kSlotLabels);
-  for (int i = 1; i <= k; ++i) {
-    const MapLabel& l = file.labels[static_cast<std::size_t>(i - 1)];
-    SlotLabel& d = s.labels[static_cast<std::size_t>(i)];
-    d.text.assign(l.name);
-    d.lat = l.lat;
-    d.lon = l.lon;
-    d.threshold = l.range;
-  }
-  s.labelCount = k;
-  s.fileName = e.name;
-  s.filled = true;
+  fillSlot(elementAt(cache.slots, used), e.name, file);
   cache.currentSlot = used;
   cache.nextSlot = used + 1;
   ++cache.loadsDone;
@@ -254,11 +270,11 @@
   MapCache& cache = m.cache;
   int previous = cache.currentSlot;
   cache.currentSlot = -1;
-  bool haveEntry = m.selectedMap >= 1 && m.selectedMap <= m.list.count;
+  bool haveEntry = listHolds(m.list, m.selectedMap);
   if (haveEntry) {
-    const FixedText<21>& want = m.list.entries[static_cast<std::size_t>(m.selectedMap)].name;
+    const FixedText<21>& want = elementAt(m.list.entries, m.selectedMap).name;
     for (int s = 0; s < kMapSlots; ++s) {
-      const MapSlot& slot = cache.slots[static_cast<std::size_t>(s)];
+      const MapSlot& slot = elementAt(cache.slots, s);
       if (slot.filled && slot.fileName.view() == want.view()) cache.currentSlot = s;
     }
     if (cache.currentSlot >= 0) m.missingNotice.clear();
@@ -276,8 +292,8 @@
     notice(st, "Can't find MAPS!  Did you use PKUNZIP -d when you installed APRS???");
   }
   if (m.range > kMaxRange) m.range = kMaxRange;
-  bool fine = cache.currentSlot >= 0 && cache.slots[static_cast<std::size_t>(cache.currentSlot)].filled &&
-              cache.slots[static_cast<std::size_t>(cache.currentSlot)].PPD >= 2400.0f;
+  bool fine = cache.currentSlot >= 0 && elementAt(cache.slots, cache.currentSlot).filled &&
+              elementAt(cache.slots, cache.currentSlot).PPD >= 2400.0f;
   if (m.range < 0.125f && !fine) m.range = 0.125f;
   if (m.range < kMinRange) m.range = kMinRange;
   if (!(m.labelRange > 0.0f)) m.labelRange = m.range;
